The placement tests check the field's contents in roundabout ways. They split cell codes back into x and y by hand and use -1 as a marker for a free cell. The lay test blanks the dragged ship's cells before it compares, so it cannot tell whether the field recorded the ship there. The turn test looks at the turned ship but ignores its neighbours. Please have these tests state which ship each cell should hold and compare the whole field with that. A mismatch should name its cell by x and y, and no existing check may become weaker.

The tests need one basic fact from the placement, namely which ship lies on each cell, and they currently obtain it in three different ways. `Field::Owners` translates pointers into layout indices with -1 for no ship, the turn test walks the codes 0 to 99 and asks whether each cell holds the clicked ship, and `ExpectFieldMatchesLayouts` compares two totals. All three split a code with `% 10` and `/ 10`, and the comment on `C` has to explain that arithmetic. The placement already answers in pointers through `ShipAt(x, y)`, with null for a free cell, so the detour through codes and indices adds nothing.

The lay test shows that this is more than a matter of style. It takes `before`, lays the ship, takes `after`, then writes -1 over every code in `c.cells` before comparing. That overwrites exactly the cells where the ship should have appeared. Whatever the field holds there, the comparison cannot see it. `ship->cells` is checked separately, but that is the layout's own list and not the field's.

Take a vertical ship of length 4 laid at (7, 2) on an empty field. Its codes are 27, 37, 47 and 57. At present `before` is -1 everywhere, and `after` becomes -1 at those four codes regardless of what `ShipAt` returned for them. If `Lay` filled the layout's list but forgot the field, this comparison would still pass. When the expectation instead holds the ship's pointer at those four codes, the same fault fails at cell 7, 2 and at the three cells below it.

So I want to write down the expected field before the action and compare it afterwards. A `ShipMap` is a vector of layout pointers indexed by cell code. `ShipsByCell` fills it from the placement, and `ExpectShipsByCell` compares the placement with such a map. Both loop over x and y and use `C` to find the index, so a code never has to be turned back into coordinates, and the comment on `C` can lose its second sentence.

I considered having only the snapshot function and using `EXPECT_EQ` on two vectors. That is shorter, but a failure would print two long lists of pointers, and the reader would have to work out which position differs. The turn test already reports the code of a wrong cell, and I do not want to lose that. Comparing cell by cell with the message "cell x, y" keeps that information and gives it in coordinates. The cost is that a ship appears as an address where `Owners` gave an index, which I accept because the position is usually the useful part.

In the turn test, the present loop only asks whether a cell holds the clicked ship. Suppose a ship of length 2 lies horizontally at (3, 4) and a one-cell ship at (5, 2) blocks a turn about (4, 4). If the refused turn wiped code 25, the loop would compare false with false there and pass. With an expectation taken from the field before the turn, that cell still expects the one-cell ship, so the fault is reported at cell 5, 2. For the clicked ship, I clear its old codes and then set the codes in `c.cells`. That order matters because the old and new cells overlap, and for a refused turn they are the same cells.

`ExpectFieldMatchesLayouts` needs the most care, because its two totals do more than they seem to. Besides catching a field cell that no layout lists, they catch a code that is listed twice: `held` counts it twice and `occupied` once. A map built by plain assignment would silently absorb that duplicate. I therefore check that each slot is still null before I fill it, which covers a repeat within one ship as well as two ships claiming the same cell.

That function also receives codes produced by the placement, not literals from a test table. Today a code outside the field ends in `ShipAt`, which returns null there, and the test fails cleanly. Plain indexing with such a code would be undefined behaviour, so I use `at`, which throws, and GoogleTest by default turns the exception into a failure. The codes in `c.cells` come from the test tables, so `size_t` indexing as used today is fine for them.

The two places that expect an empty field become a comparison with `ShipMap(100)`, whose pointers are all null. The text about a failed lay leaving nothing behind moves into a `SCOPED_TRACE`, so it still accompanies a failure. This is also slightly stricter than `Owners`, which reports -1 for a pointer that matches none of the fixture's layouts.

The new expectations should hold with the placement as it stands. Its header promises that every layout it touches keeps its cells in step with the field, and that a refused turn changes nothing. The test names, the case tables and the checks on `placed`, `vertical` and `cells` stay as they are. What deserves pinning down is that a laid ship really is on the field, that other ships stay put when one is laid or turned, and that no cell is claimed twice.

@@ -13,10 +13,26 @@
 
 namespace {
 
-// The code of a cell, row by row: C(7, 2) is 72's mirror, 27. The tests turn it back with code %
-// 10 for x and code / 10 for y, which works for x from 0 to 9.
+// The code of a cell, row by row: C(7, 2) is 72's mirror, 27.
 int C(int x, int y) {
     return x + 10 * y;
+}
+
+// The ship on each cell of the field, indexed by the cell's code; null where the cell is free.
+using ShipMap = std::vector<const CShipLayout*>;
+
+ShipMap ShipsByCell(const FleetPlacement& placement) {
+    ShipMap ships(100);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) ships[size_t(C(x, y))] = placement.ShipAt(x, y);
+    return ships;
+}
+
+// Compares cell by cell, so that a failure names the cell.
+void ExpectShipsByCell(const FleetPlacement& placement, const ShipMap& expected) {
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(placement.ShipAt(x, y), expected[size_t(C(x, y))]) << "cell " << x << ", " << y;
 }
 
 // x and y name the first cell; the ship runs from there to the right, or downward when vertical.
@@ -42,15 +58,6 @@
     CShipLayout* Add(int length, bool vertical) {
         layouts.push_back(std::make_unique<CShipLayout>(length, vertical));
         return layouts.back().get();
-    }
-    // Every cell of the field that holds a ship, by layout index.
-    std::vector<int> Owners() const {
-        // -1 marks a cell that none of the layouts holds.
-        std::vector<int> owners(100, -1);
-        for (int c = 0; c < 100; ++c)
-            for (size_t i = 0; i < layouts.size(); ++i)
-                if (placement.ShipAt(c % 10, c / 10) == layouts[i].get()) owners[size_t(c)] = int(i);
-        return owners;
     }
 
     FleetPlacement placement;
@@ -118,16 +125,14 @@
         SCOPED_TRACE(c.what);
         Field field(c.others);
         CShipLayout* ship = field.Add(c.dragged.length, c.dragged.vertical);
-        // Taken after the ship is added but before it is laid, so it shows the other ships alone.
-        const std::vector<int> before = field.Owners();
+        // The other ships as they lie now, plus the cells the dragged ship should gain. For a
+        // refused lay there are none, so the field must stay exactly as it is.
+        ShipMap expected = ShipsByCell(field.placement);
+        for (int code : c.cells) expected[size_t(code)] = ship;
         EXPECT_EQ(field.placement.Lay(ship, c.dragged.x, c.dragged.y), c.status);
         EXPECT_EQ(ship->cells, c.cells);
         EXPECT_EQ(ship->placed, c.status == PLACEMENT_FITS);
-        std::vector<int> after = field.Owners();
-        // Blanks the cells the ship should have gained. For a refused lay there are none, so the
-        // field must be exactly as before.
-        for (int code : c.cells) after[size_t(code)] = -1;
-        EXPECT_EQ(after, before) << "only the dragged ship's own cells change";
+        ExpectShipsByCell(field.placement, expected);
         // Sorted on both sides because the order of the tinted cells does not matter, unlike the
         // order of the ship's cells above.
         EXPECT_EQ(Sorted(FleetPlacement::TintedCells(*ship, c.dragged.x, c.dragged.y, c.status)), Sorted(c.tinted));
@@ -146,7 +151,8 @@
     // failed lay leaves it unplaced.
     EXPECT_EQ(field.placement.Lay(galleon, 8, 8), PLACEMENT_OFF_FIELD);
     EXPECT_FALSE(galleon->placed);
-    for (int owner : field.Owners()) EXPECT_EQ(owner, -1) << "a failed lay leaves nothing behind";
+    SCOPED_TRACE("a failed lay leaves nothing behind");
+    ExpectShipsByCell(field.placement, ShipMap(100));
 }
 
 // Where a turn succeeds, the clicked cell stays part of the ship. A click on (5, 3) of a galley in
@@ -177,17 +183,16 @@
         Field field(c.ships);
         CShipLayout* ship = field.layouts[0].get();
         const bool wasVertical = ship->vertical;
+        // The ship leaves its old cells for those of the case; any other ship stays where it is.
+        ShipMap expected = ShipsByCell(field.placement);
+        for (int code : ship->cells) expected[size_t(code)] = nullptr;
+        for (int code : c.cells) expected[size_t(code)] = ship;
         EXPECT_EQ(field.placement.RotateShipInPlace(c.clickX, c.clickY), c.turned);
         EXPECT_EQ(ship->cells, c.cells);
         EXPECT_EQ(ship->vertical, c.turned ? !wasVertical : wasVertical);
         // A refused turn leaves the ship placed as it was, in contrast to a failed Lay.
         EXPECT_TRUE(ship->placed);
-        // Goes over the whole field, so that old cells left behind by a turn would show up as
-        // well.
-        for (int code = 0; code < 100; ++code) {
-            const bool own = std::find(c.cells.begin(), c.cells.end(), code) != c.cells.end();
-            EXPECT_EQ(field.placement.ShipAt(code % 10, code / 10) == ship, own) << code;
-        }
+        ExpectShipsByCell(field.placement, expected);
     }
 }
 
@@ -223,7 +228,7 @@
     // Never laid, so clearing must also cope with a ship that holds no cells.
     CShipLayout* docked = field.Add(3, false);
     field.placement.ClearShips();
-    for (int owner : field.Owners()) EXPECT_EQ(owner, -1);
+    ExpectShipsByCell(field.placement, ShipMap(100));
     const bool vertical[] = {false, true, true, false};
     for (size_t i = 0; i < field.layouts.size(); ++i) {
         EXPECT_FALSE(field.layouts[i]->placed) << i;
@@ -235,17 +240,15 @@
 
 // The field's cells and the layouts' cells tell the same story.
 void ExpectFieldMatchesLayouts(const FleetPlacement& placement, const std::vector<CShipLayout*>& fleet) {
-    int held = 0;
+    ShipMap expected(100);
     for (const CShipLayout* ship : fleet)
         for (int code : ship->cells) {
-            EXPECT_EQ(placement.ShipAt(code % 10, code / 10), ship);
-            ++held;
+            // at() throws for a code off the field, which fails the test.
+            EXPECT_EQ(expected.at(size_t(code)), nullptr) << "code " << code << " is listed twice";
+            expected.at(size_t(code)) = ship;
         }
-    // The first loop shows that each listed cell belongs to its ship. Equal totals then rule out
-    // cells still held on the field that no layout lists.
-    int occupied = 0;
-    for (int code = 0; code < 100; ++code) occupied += placement.ShipAt(code % 10, code / 10) != nullptr;
-    EXPECT_EQ(occupied, held);
+    // Cells that no layout lists stay null, so one still held on the field shows up as well.
+    ExpectShipsByCell(placement, expected);
 }
 
 TEST(FleetPlacementAutoSet, TenShipsNoneTouchingOverManySeeds) {
